The pacing and camera tests leave gaps. The climb back to 60 checks `vel_obj` only at the end and no factor on the way up. No case covers a machine that slows down mid-run, the measurement after a room change, or the timer lengths that `paced_frames` derives from `vel_alarm`. The camera's steps at 30 and 15 are probed only a whole pixel above the limit, its moves are not compared with its speed, and its target always stands still. Please cover these cases, so that a regression in them fails a test. Keep all existing checks.

The pacing tests drive the controller through a simulated clock and read the target and the factors at chosen frames. What they pin is mostly end points. In the climb test, the loop records `target_fps()` after each block of 60 frames, and the factors are looked at once, through `vel_obj`, after the last block. A controller that raised the target correctly but left `vel_alarm` or `tempo` behind during the climb would pass that test.

The relation I want to check at each measurement is already stated above the figures test: the factors follow from the new target. At a target of 45, `vel_obj` is 60 / 45 and `vel_alarm` is 45 / 60. So a small helper that reads the current target and compares all three factors with it is enough, and it needs no table of expected values. With a target of 30, for example, it expects 2 for `vel_obj` and 0.5 for both `vel_alarm` and `tempo`. The present climb loop would accept anything there.

The climb test also contains the set-up for a clock whose cap can change: make the clock, keep a plain pointer, hand ownership to the world. I need the same in two more tests, so I move it into a function that returns the pointer. The alternative is to copy those lines each time, along with the comment about ownership. Keeping them in one place is shorter, and the explanation stays next to the code it explains.

The opposite direction of the climb has no case. `medir_rendimiento` takes the game state and a frame count, not the previous target, so a slow second should lower the target in one measurement. I start with a cap of 1000, which gives a target of 60, then set the cap to 40 for another 60 frames. The target should land at about 45 straight away, instead of stepping down through 55 and 50.

I allow one frame of tolerance on that 45. The clock has by then added up sixty steps of 1/60 s followed by steps of 1/40 s, and a frame that lies exactly one second back can fall on either side of the measured second because of rounding. An exact 45 would make the test depend on floating-point noise that has nothing to do with pacing. A gradual descent would give 55, so the tolerance still separates the two behaviours clearly. The factors are compared with whatever target results, and that comparison stays tight.

The room-start test checks that alarm 9 holds 60 and that `vel_alarm` is still 0.75 one frame after the change, and there it ends. The comment above it promises more, namely that the factors stay until the next measurement. To make that observable I raise the cap to 1000 after the room change. For 59 frames `vel_alarm` must still be 0.75, and on the 60th frame the measurement finds a machine that keeps up, so the target is 60 and the factors are 1. If the cap stayed at 40, the measurement would give 0.75 again, and the factors could not show whether it had happened at all.

The figures test has a similar thin spot before the first measurement. It checks only that `vel_alarm` is 1 after 59 frames. I add `vel_obj`, `tempo` and the target of 60 at the same point, so that a controller which changed one of them early is caught for each of the four caps.

The reason `vel_alarm` matters is the timers. `paced_frames` is declared in `frame/game.h` as n x `vel_alarm`, rounded to the nearest whole frame and never below 1, and game timers are armed through it. I test it on a measured state rather than on a hand-filled one, because that ties the published factor to the length a timer gets. At a cap of 40 the factor is 0.75, so 120 becomes 90, 5 gives 3.75 and becomes 4, and 3 gives 2.25 and becomes 2. At a cap of 10 the factor is 0.25, so 1 gives 0.25, which would round to 0 and must become 1.

I avoid values that land on a half, such as 10 at a factor of 0.75, which gives 7.5. The declaration says nearest and does not say which way a tie goes, so a test should not settle that by accident.

On the camera side, the comment above the speed cases says that each limit belongs to the slower step and that the same holds at 30, 15 and 5. The cases support this closely at 80 and 5, with 80.5 and 5.5, but at 30 and 15 the next value above is 31 and 16. An implementation that compared with 31 instead of 30 would return 3 for 31 and 2 for 30 and pass. For 30.5 it would return 2, while the rule in the comment gives 3. I add 30.5 and 15.5 and leave the whole numbers in place.

The test that closes in on a target records the speed and checks that the distance does not grow, but it never compares the two. The world runs the step handlers before motion, so the speed seen after a tick belongs to the distance before that tick, and `last` still holds that distance when the tick returns. The first frame shows it: at a distance of 100 the speed is 4 and the new distance is 96. I therefore expect the speed to equal `camera_speed(last)` and `last - d` to equal the speed. A camera that jumped further than its speed says would still pass the present checks, as long as it stopped short of the target.

The leftward half of the same test is weaker. It checks a speed of 4 on the first frame and a final distance within 5, with 80 unobserved frames between them. I run those frames one by one and apply the same two comparisons. The camera is on the right of `far` there, so the distance before the move is `cam->x - far->x`, and it should shrink by exactly the speed. I considered folding both directions into one helper, but the rightward loop collects the list of distinct speeds as well, and rewriting it would put working checks at risk for a modest saving.

What remains is a target that moves, which is what a camera in a game usually has. I start it 5 away from the camera, where the speed is 0, and confirm that the camera does not move. Then the target walks at 2 per frame. The distance goes to 7, the camera answers with 1, and the gap widens by 1 per frame until it is 16. At that distance the step is 2, so the gap stops growing. I assert the speed of 2 and a gap above 15 and at most 30 over ten frames, which states the range of the step rather than the exact 16.

When the target stops, the gap of 16 shrinks by 2 once and then by 1 per frame until it is 5, which takes ten frames. Forty frames are ample, and afterwards the speed is 0 and the gap is at most 5. This new test and the closer comparisons use only the logo room, where the existing camera test already relies on there being no player. The other additions use the clock and harness calls already in these tests, plus the one declaration from `frame/game.h`, so the new include is the only dependency inside the program that they bring.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "frame/camera.h"
+#include "frame/game.h"
 #include "frame/pacing.h"
 #include "support/harness.h"
 
@@ -27,6 +30,23 @@
   double cap_;
   double t_ = 0;
 };
+
+// Gives the harness a SlowClock. The world takes over the clock, so the plain pointer returned is
+// the way to change the cap later.
+SlowClock* slow_clock(Harness& h, double cap) {
+  auto clock = std::make_unique<SlowClock>(cap);
+  SlowClock* c = clock.get();
+  h.world().set_clock(std::move(clock));
+  return c;
+}
+
+// After a measurement all three factors follow from the target it set.
+void expect_factors_of_target(Harness& h) {
+  const double target = h.world().target_fps();
+  EXPECT_NEAR(h.st().vel_obj, 60 / target, 1e-9) << target;
+  EXPECT_NEAR(h.st().vel_alarm, target / 60, 1e-9) << target;
+  EXPECT_NEAR(h.st().tempo, target / 60, 1e-9) << target;
+}
 
 struct Figures { double cap, target, vel_obj, vel_alarm; };
 
@@ -42,6 +62,9 @@
     // completes it.
     h.frames(59);
     EXPECT_EQ(h.st().vel_alarm, 1) << f.cap;  // nothing measured yet
+    EXPECT_EQ(h.st().vel_obj, 1) << f.cap;
+    EXPECT_EQ(h.st().tempo, 1) << f.cap;
+    EXPECT_EQ(h.world().target_fps(), 60) << f.cap;
     h.tick();
     EXPECT_NEAR(h.world().target_fps(), f.target, 1e-9) << f.cap;
     EXPECT_NEAR(h.st().vel_obj, f.vel_obj, 1e-9) << f.cap;
@@ -54,7 +77,7 @@
 // measured values until the next measurement.
 TEST(Pacing, RoomStartResetsTheTargetButKeepsTheFactors) {
   Harness h;
-  h.world().set_clock(std::make_unique<SlowClock>(40));
+  SlowClock* c = slow_clock(h, 40);
   h.start();
   h.frames(60);
   ASSERT_NEAR(h.world().target_fps(), 45, 1e-9);
@@ -63,15 +86,19 @@
   EXPECT_EQ(h.world().target_fps(), 60);
   EXPECT_NEAR(h.st().vel_alarm, 0.75, 1e-9);
   EXPECT_EQ(h.first<obj_rendimiento>()->alarm[9], 60);
+  // The machine keeps up from here on, so the measurement on the 60th frame in the new room shows
+  // in the factors, and the frames before it must not.
+  c->set_cap(1000);
+  h.frames(59);
+  EXPECT_NEAR(h.st().vel_alarm, 0.75, 1e-9);
+  h.tick();
+  EXPECT_EQ(h.world().target_fps(), 60);
+  expect_factors_of_target(h);
 }
 
 TEST(Pacing, AMachineThatKeepsUpClimbsBackFiveAtATime) {
   Harness h;
-  auto clock = std::make_unique<SlowClock>(10);
-  // The world takes over the clock in the next line, so this plain pointer is the way to change
-  // the cap later.
-  SlowClock* c = clock.get();
-  h.world().set_clock(std::move(clock));
+  SlowClock* c = slow_clock(h, 10);
   h.start();
   h.frames(60);
   ASSERT_NEAR(h.world().target_fps(), 15, 1e-9);
@@ -82,6 +109,7 @@
   for (int i = 0; i < 12; ++i) {
     h.frames(60);
     targets.push_back(h.world().target_fps());
+    expect_factors_of_target(h);
   }
   for (std::size_t i = 1; i < targets.size(); ++i) {
     EXPECT_GE(targets[i], targets[i - 1]);
@@ -89,6 +117,34 @@
   }
   EXPECT_EQ(targets.back(), 60);
   EXPECT_EQ(h.st().vel_obj, 1);
+}
+
+// Only the climb is gradual: one slow second is enough to bring the target down.
+TEST(Pacing, AMachineThatSlowsDownDropsInOneMeasurement) {
+  Harness h;
+  SlowClock* c = slow_clock(h, 1000);
+  h.start();
+  h.frames(60);
+  ASSERT_EQ(h.world().target_fps(), 60);
+  c->set_cap(40);
+  h.frames(60);
+  // The clock has added up frames of 1/60 s and 1/40 s, so by rounding one frame may fall on
+  // either side of the measured second.
+  EXPECT_NEAR(h.world().target_fps(), 45, 1 + 1e-9);
+  expect_factors_of_target(h);
+}
+
+// The factor is 1 at a cap of 60, 0.75 at 40 and 0.25 at 10. No case lands on a half.
+TEST(Pacing, TimersShrinkWithTheMeasuredFactorButNeverBelowOneFrame) {
+  struct Case { double cap, n; int frames; };
+  for (Case k : {Case{60, 120, 120}, Case{40, 120, 90}, Case{40, 5, 4}, Case{40, 3, 2},
+                 Case{10, 120, 30}, Case{10, 5, 1}, Case{10, 1, 1}}) {
+    Harness h;
+    slow_clock(h, k.cap);
+    h.start();
+    h.frames(60);
+    EXPECT_EQ(paced_frames(h.st(), k.n), k.frames) << k.cap << " " << k.n;
+  }
 }
 
 TEST(Pacing, OneControllerForTheRunAndAPointerControllerInEveryRoomButTheLogo) {
@@ -110,8 +166,8 @@
 // same holds at 30, 15 and 5.
 TEST(Camera, SpeedSteps) {
   struct Case { double d, speed; };
-  for (Case c : {Case{200, 4}, Case{80.5, 4}, Case{80, 3}, Case{31, 3}, Case{30, 2}, Case{16, 2},
-                 Case{15, 1}, Case{5.5, 1}, Case{5, 0}, Case{0, 0}})
+  for (Case c : {Case{200, 4}, Case{80.5, 4}, Case{80, 3}, Case{31, 3}, Case{30.5, 3}, Case{30, 2},
+                 Case{16, 2}, Case{15.5, 2}, Case{15, 1}, Case{5.5, 1}, Case{5, 0}, Case{0, 0}})
     EXPECT_EQ(camera_speed(c.d), c.speed) << c.d;
 }
 
@@ -138,6 +194,8 @@
     h.tick();
     speeds.push_back(cam->speed);
     const double d = std::abs(t->x - cam->x);
+    EXPECT_EQ(cam->speed, camera_speed(last));  // the step for the distance before the move
+    EXPECT_NEAR(last - d, cam->speed, 1e-9);    // and it moves by just that much
     EXPECT_LE(d, last);       // always closer or still
     EXPECT_LE(cam->x, t->x);  // never past the target
     last = d;
@@ -158,8 +216,41 @@
   cam->activo = far->id();
   h.tick();
   EXPECT_EQ(cam->speed, 4);
-  h.frames(80);
+  for (int i = 0; i < 80; ++i) {
+    const double before = cam->x - far->x;
+    h.tick();
+    EXPECT_EQ(cam->speed, camera_speed(before));
+    EXPECT_NEAR(before - (cam->x - far->x), cam->speed, 1e-9);
+  }
   EXPECT_LE(std::abs(cam->x - far->x), 5);
+}
+
+// A target that walks at 2 per frame draws ahead until the camera's own step is 2, which is more
+// than 15 and at most 30 behind it.
+TEST(Camera, KeepsPaceWithAWalkingTargetAndRestsWhenItStops) {
+  Harness::Options o;
+  o.setup = [](rt::World& w, Game&) { w.add_kind<test_target>(); };
+  Harness h(o);
+  h.start();
+  auto* cam = h.world().create<obj_camara>(100, 80);
+  auto* t = h.world().create<test_target>(105, 80);
+  cam->activo = t->id();
+  h.frames(5);
+  EXPECT_EQ(cam->x, 100);  // 5 away is near enough to rest
+
+  t->motion_set(0, 2);
+  h.frames(30);
+  for (int i = 0; i < 10; ++i) {
+    h.tick();
+    EXPECT_EQ(cam->speed, 2);
+    EXPECT_GT(t->x - cam->x, 15);
+    EXPECT_LE(t->x - cam->x, 30);
+  }
+
+  t->speed = 0;
+  h.frames(40);
+  EXPECT_EQ(cam->speed, 0);
+  EXPECT_LE(std::abs(t->x - cam->x), 5);
 }
 
 }  // namespace
